Under `--automation`, only the first WebDriver session a running program serves gets the real main window. A later session is handed a blank extra window instead. It also inherits whatever the earlier one left behind: extra windows still open, and a main window that stays gone if that session closed it.

Every session should start from the same place: the main window as its first browsing context, on its own page, and none of the extra windows of a previous session. A configured window closed by an earlier session should be available again. The first session must behave as it does today.

The shell treats automation as something that happens once. `view_for_automation` hands out the main window's view while `main_view_handed_out_` is false, then sets the flag to true. The handler for "automation-started" goes straight to building the application info and never touches that flag. WebKitGTK emits "automation-started" for each session, however, and one process can serve several sessions one after another. From the second session on, the flag is still true, so the request for a first browsing context falls through to the branch for further windows.

That branch makes a plain window with an empty page, 800 by 600, whose label is "automation-" and a number. The second session therefore drives a blank window while the program's real window stands beside it. This defeats the purpose stated in the comment there, that the session should drive the real window rather than a copy.

Resetting the flag alone is not enough, because a session leaves things behind. Its further windows are pushed into `windows_` and nothing in this path takes them out again. If they are still open, the next session probably finds them among its window handles, since their views are controlled by automation as well. The main window has a problem too: under automation, a close from the session destroys a window, and `web_view()` returns `nullptr` from then on. With a reset flag, the `main->web_view()` check would fail and the blank window would be handed out again.

I therefore want a clean-up at the start of each session, with three outcomes. The extra windows of earlier sessions go. Configured windows that were closed become available again. If the main view has been handed out before, the main window is put back on its own page. The start is the right moment because this file already handles the signal for it, and the result is needed only when another session arrives. Between two sessions the windows simply stay as the earlier session left them.

For the closed configured windows, the shell already has a suitable mechanism. `later_` holds configurations whose windows have not been built, and `web_window` builds one from there when its label is looked up. If a closed window is taken out of `windows_` and its configuration goes back into `later_`, the next lookup builds it through `create_window` with the usual hooks and page rules. The popup keeps its late page load this way. The alternative is a separate path that builds the main window by hand, but it would repeat `create_window` and leave the popup closed.

The configuration has to come from somewhere, because a built window's entry is no longer in `later_`. `config::kWindows` is a constant, and it is what the program passes to `create_windows`, so a lookup by label in that array is enough. If a closed window has a label that is not in the array, I leave its record alone, since I could not build it again. That keeps the present result for any unusual set of windows.

The further windows need to be told apart from the configured ones. Their labels already do this: every one starts with "automation-", and neither configured label is built that way. I give that prefix one name and use it both to make the labels and to recognise them. A separate list of session windows would need a new member in the class, and the prefix makes that unnecessary.

Removing live windows from the vector needs some care. `std::erase_if` would destroy windows while the vector is half rearranged. Destroying a window that is still open can run GTK and WebKit callbacks, and some of those probably walk `windows_`, where they could meet a moved-from null pointer. So I partition the vector, move the unwanted windows into a second one and shrink the first. The windows are destroyed only when the second vector goes out of scope, by which time `windows_` is consistent again.

The choice of web process also depends on this. `create_window` takes the view of `windows_.front()` as the related view, which is right only while the first entry is the living main window. Once closed windows are taken out, the front entry can be the popup, or the vector can be empty. I replace this with the first configured window that still has a view. Session windows are skipped on purpose: they are plain windows, and the program's pages should not move into their web process. At program start the result is unchanged, because the main window finds no view to share and the popup finds the main window's view.

When the main window survived the earlier session, I load its configured page again. That session may have navigated it elsewhere or left a dialog open in the page, and a new session should not have to undo that. When the window was closed, `create_window` already loads the page, so a second load would be redundant. It does create the window hidden, though, so I show it, just as the further windows are shown. Both steps happen only if the main view had been handed out before. The first session therefore sees no reload and no change of visibility.

Here is a concrete case. The first session takes the main window, opens "automation-1" and "automation-2", and closes the main window. Under the present code, the second session's first request finds the flag true and receives "automation-3", a blank window, while "automation-2" is still open. Under the new code, the start of the second session takes all three records out of `windows_` and puts the main configuration into `later_`. It then builds and shows the main window on `zorvi://localhost/index.html`, and the first request returns that view.

In a simpler case, the first session only navigates the main window to another page and ends. Today the second session gets "automation-1". With the new behaviour it gets the main window, which is already loading `index.html` again. The load is asynchronous, so a client may still have to wait for the page, just as a client that connects right after program start does. Local storage is not cleared, because it belongs to the profile and should outlive a session.

Within one session I also drop the records of further windows that were closed before the next one is made. Otherwise a long session that opens and closes many windows leaves one dead entry per window for every label lookup to pass over. I deliberately do not reset `automation_windows_`. Anything the host has remembered under a label such as "automation-1" must not attach itself to an unrelated window later, so the numbers keep rising for the life of the process. In the first example, the second session's first further window is thus "automation-3".

A test should run two sessions against one process. It should pin down that the second session's first context is the main window on its own page, both when the first session navigated it away and when it closed it. It should also check that a further window left open by the first session is gone and that a closed popup can be looked up again. The existing expectations for `web_window` still hold: two lookups of the popup return the same pointer, and an unknown label gives `nullptr`. One point to check is whether any host code keeps a window pointer across sessions, because a rebuilt window is a new object; the host probably looks windows up by label each time.

@@ -2,16 +2,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/gtk/downloads.h"
 #include "platform/gtk/quirks.h"
 
 namespace zorvi::gtk {
 namespace {
+
+using Windows = std::vector<std::unique_ptr<WebWindow>>;
+
+// The windows made for an automation session are labelled with this and a number.
+constexpr std::string_view kSessionWindowPrefix = "automation-";
 
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+bool made_for_session(const WebWindow& window) {
+  return window.label().starts_with(kSessionWindowPrefix);
+}
+
+// An automation session's "close" destroys the window but leaves its record.
+bool is_closed(const WebWindow& window) { return window.web_view() == nullptr; }
+
+WebWindow* find_window(const Windows& windows, std::string_view label) {
+  for (const auto& window : windows) {
+    if (window->label() == label) return window.get();
+  }
+  return nullptr;
+}
+
+// The view of the first of the program's own windows still open; nullptr
+// when there is none. Windows made for a session do not count.
+WebKitWebView* program_view(const Windows& windows) {
+  for (const auto& window : windows) {
+    if (!made_for_session(*window) && !is_closed(*window)) return window->web_view();
+  }
+  return nullptr;
+}
+
+// The program's configuration of the window `label`, or nullptr.
+const config::WindowConfig* configured(std::string_view label) {
+  auto found = std::ranges::find(config::kWindows, label, &config::WindowConfig::label);
+  return found == config::kWindows.end() ? nullptr : &*found;
+}
+
+// Moves the windows `rule` picks out of `windows`. They are destroyed with the
+// result, when `windows` is whole again: callbacks may walk it meanwhile.
+template <class Rule>
+Windows take_windows(Windows& windows, Rule rule) {
+  const auto first = std::stable_partition(
+      windows.begin(), windows.end(), [&rule](const auto& window) { return !rule(*window); });
+  Windows taken(std::make_move_iterator(first), std::make_move_iterator(windows.end()));
+  windows.erase(first, windows.end());
+  return taken;
+}
+
+// Clears up after earlier automation sessions: the windows made for them go,
+// and a configured window they closed waits in `later` for its next lookup.
+void clear_sessions(Windows& windows, std::vector<config::WindowConfig>& later) {
+  const Windows taken = take_windows(windows, [](const WebWindow& window) {
+    return made_for_session(window) ||
+           (is_closed(window) && configured(window.label()) != nullptr);
+  });
+  for (const auto& window : taken) {
+    if (const auto* settings = configured(window->label())) later.push_back(*settings);
+  }
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
 
   if (automation_) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
+    // Emitted for each session; one process may serve several in turn.
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
   }
 }
@@ -73,8 +133,9 @@
 }
 
 WebWindow& Shell::create_window(const config::WindowConfig& config) {
-  // One web process for all the program's pages: the first window's.
-  WebKitWebView* related = windows_.empty() ? nullptr : windows_.front()->web_view();
+  // One web process for all the program's pages: that of the first of its
+  // windows still open.
+  WebKitWebView* related = program_view(windows_);
   auto window = std::make_unique<WebWindow>(config, context_.get(), automation_, hooks_.messages,
                                             hooks_.close_rule, related);
   if (config.page_on_first_event) {
@@ -87,9 +148,8 @@
 }
 
 WebWindow* Shell::web_window(std::string_view label) {
-  for (auto& window : windows_) {
-    if (window->label() == label) return window.get();
-  }
+  if (WebWindow* built = find_window(windows_, label)) return built;
+  // Not built yet, or closed by an automation session before the present one.
   auto later = std::ranges::find(later_, label, &config::WindowConfig::label);
   if (later == later_.end()) return nullptr;
   const config::WindowConfig config = *later;
@@ -140,6 +200,19 @@
 
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                   gpointer self) {
+  // Each session starts from the same windows, whatever the one before it
+  // opened, closed or navigated away.
+  auto* shell = static_cast<Shell*>(self);
+  clear_sessions(shell->windows_, shell->later_);
+  if (std::exchange(shell->main_view_handed_out_, false)) {
+    if (WebWindow* main = find_window(shell->windows_, config::kMainWindowLabel)) {
+      if (const auto* settings = configured(main->label())) main->load(page_uri(settings->page));
+    } else if (WebWindow* rebuilt = shell->web_window(config::kMainWindowLabel)) {
+      // Built again it loads its page by itself, but it is created hidden.
+      gtk_widget_show(GTK_WIDGET(rebuilt->gtk_window()));
+    }
+  }
+
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, kAutomationName);
   unsigned major = 0, minor = 0, micro = 0;
@@ -158,7 +231,7 @@
 }
 
 WebKitWebView* Shell::view_for_automation() {
-  // The session's first browsing context is the main window; it already
+  // Each session's first browsing context is the main window; it already
   // exists, so the session drives the real window rather than a copy.
   if (!main_view_handed_out_) {
     if (WebWindow* main = web_window(config::kMainWindowLabel); main && main->web_view()) {
@@ -167,7 +240,13 @@
     }
   }
   // Further windows the session asks for are plain ones, granted nothing.
-  const std::string label = "automation-" + std::to_string(++automation_windows_);
+  // The records of those it has closed go first. Numbers are never used
+  // again, so nothing kept under an old label meets a new window.
+  take_windows(windows_, [](const WebWindow& window) {
+    return made_for_session(window) && is_closed(window);
+  });
+  const std::string label =
+      std::string(kSessionWindowPrefix) + std::to_string(++automation_windows_);
   const config::WindowConfig config{
       .label = label, .page = "", .title = config::kProductName, .width = 800, .height = 600};
   auto window = std::make_unique<WebWindow>(config, context_.get(), true, hooks_.messages, nullptr);
